The Wi-Fi page tests can hold a job open, but none of them lets such a job answer, so the hand-over from a finished job to the page is barely pinned down. Please cover what one poll pass does with the answer of the Wi-Fi job: a success with a phone to remember, a success without one, a failure, and a job that ends without a result. Cover the QR pairing too: a failure, an end without a result, and a success that names a phone. The answers should come from the tests, not from the fake adb. Every existing check must stay.

The fixture already has most of what this needs. `occupy_wifi_slot` makes a channel, keeps its `Sender` in `pending_sender` and gives the receiving side to `view->wifi_task`. Its comment says that nothing sends on it, and that is the gap: the helper exists only to keep buttons busy. The sending end sits in the fixture, so a test could send an answer of its own choice, but the helper is not written with that in mind.

The step worth pinning is the one where `tick` polls the handle and turns the outcome into view state. The header of the root view describes it: a Wi-Fi or QR result forgets the disconnect, then remembers and saves the phone. `finish_wifi_job` goes around this step, because it polls the handle itself and then resets the slot. A mistake in the hand-over, such as remembering a phone after a plain disconnect, would not show up in a test that waits through that helper.

I could drive these cases through the fake adb by clicking real buttons and ticking until the slot empties. I decide against that for two reasons. The message and the remembered name would then depend on the job's own wording and on knob files, so a failure would not say which half is wrong. Also, a job that ends without any result is hard to provoke from outside. With the channel in the test's hands, each outcome is one `send`, or the loss of the sender.

The QR pairing needs the same arrangement. The test about a missing adb builds one by hand: a channel, the sender, modules from a fixed string, an unset cancel flag and a `TaskHandle`. A second copy of that construction would be awkward, so I move it into the fixture. The common part is a function that returns the handle of an unanswered job. One small helper puts that handle into the Wi-Fi slot, and another puts it into an open `QrPairing`. The missing-adb test then calls the second helper and keeps its meaning, since the pairing is built from the same string and an equally unset flag.

There is a single `pending_sender`, so opening another unanswered job destroys the previous sender and closes the previous channel. That is acceptable here, because each test holds one job at a time and replaces the old handle before the next `tick`. The member's comment currently promises that the sending end stays open for the whole test. That would no longer be true, so the comment has to say that the end is open until the test answers, drops or replaces it.

A pass of `tick` can also start work of its own, and that work would blur the checks. Setting `last_refresh` and `last_browse` to the test's clock keeps a listing and a discovery from falling due while the clock stands still. Turning `auto_connect` off keeps the page from trying to reach the phone that the answer has just made it remember. I put these three settings in one helper and call it again in each round, because taking a result may well ask for an early listing.

For the Wi-Fi job I use four cases in one table. Each round starts with "192.168.1.43:5555" in `disconnected`, an empty status and an occupied slot. One `tick` before any answer must leave the slot occupied and the status unset, and Connect must refuse a click. This shows that a pending job is left alone, and it makes the checks after the answer meaningful.

Take the case where the job succeeds with the message "Connected." and names that address as "Tablet". Under the present helper nothing is ever sent, so `poll` stays pending and the page stays busy however often it ticks. With the answer sent, the next `tick` empties the slot and sets the status to true with "Connected.". It also removes the address from `disconnected`, and the page draws the row `rf-192.168.1.43:5555`. The saved store must then load equal to `view->remembered`, with exactly one phone in it.

The contrasting case is a success with "Disconnected." and no phone to remember. The status is still true with that message, but the address stays in `disconnected` and no remembered row appears. This distinction matters to a user, because a disconnect that were forgotten on success would probably let automatic reconnection bring the phone straight back. A failure with "No answer." must leave the same two things untouched and show a false status.

The fourth case is a job whose worker goes away without sending. `Channel::take` reports `Closed` when no message is stored and no sender remains, and `TaskHandle::poll` turns that into a failure with `tasks::no_result_text`. Resetting `pending_sender` reproduces this exactly, so the status must be false with that text. I compare against the constant instead of repeating the sentence, since this test is about the hand-over and not about the wording. In every round Connect must take a click again afterwards. Its input is empty, so the click is refused by the address check and starts no real job.

The order of the table is deliberate. The case that remembers a phone comes last, because `view->remembered` carries over from one round to the next, and an earlier success would leave a row that the later cases expect to be absent. The check on the saved store therefore sits after the loop. I do not clear the remembered phones between rounds, since the order alone is enough.

For the QR pairing, a failure belongs to the pair card. I send "The phone refused." in one round and drop the sender in the other, and after one `tick` the pairing must still be there with that text in `error`. The page must show the text and no longer show "Waiting for your phone to scan the code…". Before the answer, the waiting line must be present and `error` must be unset. I set `view->page` to the Wi-Fi page here, as the missing-adb test does, so that the open pairing is in its natural place.

A successful pairing should behave like any other Wi-Fi result: a true status with its message, the disconnect forgotten, and the phone remembered under its address. I leave open what becomes of the `qr` member after a success, because whether the page drops the pairing or opens a fresh code is a separate decision that this test has no reason to fix. For the final look at the page I switch to the pairing-code body, so that drawing it opens no further pairing job.

All the tests use only fields, fixture helpers and types that the file already relies on, together with `WifiOutcome` and `RememberWifi` from the jobs header. The answers are sent before the `tick` that should take them, so a single pass is enough and no waiting is involved. The opening comment of the file lists what these tests cover, so it should mention the answers as well. No existing expectation changes: the busy-slot test still gets a job that nobody answers, and the missing-adb test still starts from an open code.

@@ -1,6 +1,6 @@
 // The Wi-Fi page: its cards for each state of the root view, the "Connected" rules, what typed
-// input does, the jobs its buttons start (against the fake adb), the QR pairing it keeps open,
-// and pictures.
+// input does, the jobs its buttons start (against the fake adb), what the answers of its jobs
+// leave behind, the QR pairing it keeps open, and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +44,25 @@
     kit::Element page() { return view->wireless_page(*window, app); }
     bool click(const kit::ElementId& id) { return kt::click(page(), id, app); }
 
-    // Holds the Wi-Fi slot with a job that has not answered yet.
-    void occupy_wifi_slot() {
-        // The sender is kept in the fixture and nothing sends on it, so wifi_task stays unanswered
-        // and the buttons that need the slot stay busy.
+    // A job that has not answered yet. It answers when the test sends on pending_sender, and ends
+    // without a result when the test resets it.
+    TaskHandle<WifiOutcome> unanswered_job() {
         auto channel = std::make_shared<tasks::Channel<WifiOutcome>>();
         pending_sender.emplace(channel);
-        view->wifi_task.emplace(channel);
+        return TaskHandle<WifiOutcome>(channel);
+    }
+    // Holds the Wi-Fi slot with such a job: the buttons that need the slot stay busy.
+    void occupy_wifi_slot() { view->wifi_task.emplace(unanswered_job()); }
+    // Opens a QR pairing with such a job, its modules made from a fixed string.
+    void open_unanswered_qr() {
+        view->qr.emplace(qr_modules("WIFI:T:ADB;S:x;P:y;;"),
+                         std::make_shared<std::atomic<bool>>(false), unanswered_job());
+    }
+    // While the clock stands still, tick starts no listing, discovery or reconnect of its own.
+    void hold_off_other_jobs() {
+        view->last_refresh = clock;
+        view->last_browse = clock;
+        app.set_global(Prefs{.menu_bar = true, .auto_connect = false});
     }
     // Waits for the page's Wi-Fi job and empties the slot, as tick would.
     TaskPoll<WifiOutcome> finish_wifi_job() {
@@ -83,7 +95,8 @@
         return std::ranges::find(calls, args) != calls.end();
     }
 
-    // Keeps the sending end of channels made by the tests open for the whole test.
+    // The sending end of the last unanswered job, open until the test answers, drops or replaces
+    // it.
     std::optional<tasks::Sender<WifiOutcome>> pending_sender;
 };
 
@@ -449,6 +462,56 @@
     EXPECT_TRUE(view->disconnected.contains("192.168.1.50:5555"));
 }
 
+// The tick that takes a job's answer tells it in the status line and frees the slot. Only an
+// answer that names a phone remembers that phone and forgets its disconnect.
+TEST_F(WifiPage, AnAnswerIsToldAndItsPhoneRemembered) {
+    const std::string address = "192.168.1.43:5555";
+    struct Case {
+        std::optional<tasks::Outcome<WifiOutcome>> answer;  // none: the job ends without one
+        std::pair<bool, std::string> status;
+        bool remembers;
+    };
+    // The case that remembers comes last, since the remembered phones carry over between rounds.
+    const Case cases[] = {
+        {std::nullopt, {false, tasks::no_result_text}, false},
+        {std::unexpected(std::string("No answer.")), {false, "No answer."}, false},
+        {WifiOutcome{.message = "Disconnected.", .remember = std::nullopt},
+         {true, "Disconnected."},
+         false},
+        {WifiOutcome{.message = "Connected.", .remember = RememberWifi{address, "Tablet"}},
+         {true, "Connected."},
+         true},
+    };
+    page();  // creates the input
+    view->connect_input->set_text("");
+    for (const auto& c : cases) {
+        hold_off_other_jobs();
+        view->disconnected = {address};
+        view->status.reset();
+        occupy_wifi_slot();
+        tick();
+        ASSERT_TRUE(view->wifi_task) << "not answered yet";
+        EXPECT_FALSE(view->status);
+        EXPECT_FALSE(click("connect"));
+
+        if (c.answer) pending_sender->send(*c.answer);
+        else pending_sender.reset();
+        tick();
+        ASSERT_FALSE(view->wifi_task) << c.status.second;
+        EXPECT_EQ(view->status, c.status);
+        auto drawn = page();
+        EXPECT_TRUE(shows(drawn, c.status.second));
+        EXPECT_EQ(kt::find(drawn, "rf-" + address) != nullptr, c.remembers) << c.status.second;
+        EXPECT_EQ(view->disconnected.contains(address), !c.remembers) << c.status.second;
+        // The empty address is refused, so this click starts no job.
+        EXPECT_TRUE(click("connect")) << "the slot is free again";
+    }
+    auto store = RememberedStore::standard();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->load(), view->remembered);
+    EXPECT_EQ(view->remembered.wifi.size(), 1u);
+}
+
 TEST_F(WifiPage, ForgetDropsTheRowAndSavesButKeepsThePhoneConnected) {
     view->devices = {{.serial = "192.168.1.42:5555", .state = "device", .wireless = true}};
     view->remembered.remember_wifi("192.168.1.42:5555", std::nullopt);
@@ -628,12 +691,7 @@
     view->pair_method = PairMethod::Qr;
     view->page = Page::Wifi;
     // An open code whose pairing has not answered; no job runs beside the test.
-    auto channel = std::make_shared<tasks::Channel<WifiOutcome>>();
-    pending_sender.emplace(channel);
-    // Builds an open QR pairing by hand, with its modules made from a fixed string, an unset
-    // cancel flag and a handle whose sender is held above.
-    view->qr.emplace(qr_modules("WIFI:T:ADB;S:x;P:y;;"), std::make_shared<std::atomic<bool>>(false),
-                     TaskHandle<WifiOutcome>(channel));
+    open_unanswered_qr();
     // Browsing is put an hour ahead so no discovery runs during the test.
     view->last_browse = clock + std::chrono::hours(1);  // no discovery beside the test
     {
@@ -695,6 +753,43 @@
     EXPECT_FALSE(shows(drawn, expired));
 }
 
+// A QR pairing that fails says why in its card; one that succeeds is told and remembered like any
+// other Wi-Fi result.
+TEST_F(WifiPage, TheQrPairingTakesItsAnswer) {
+    const char* waiting = "Waiting for your phone to scan the code…";
+    view->pair_method = PairMethod::Qr;
+    view->page = Page::Wifi;
+    for (bool answered : {true, false}) {
+        hold_off_other_jobs();
+        open_unanswered_qr();
+        tick();
+        ASSERT_TRUE(view->qr);
+        EXPECT_FALSE(view->qr->error);
+        EXPECT_TRUE(shows(page(), waiting));
+
+        const std::string error = answered ? "The phone refused." : tasks::no_result_text;
+        if (answered) pending_sender->send(std::unexpected(error));
+        else pending_sender.reset();
+        tick();
+        ASSERT_TRUE(view->qr);
+        EXPECT_EQ(view->qr->error, error);
+        auto drawn = page();
+        EXPECT_TRUE(shows(drawn, error));
+        EXPECT_FALSE(shows(drawn, waiting));
+    }
+
+    hold_off_other_jobs();
+    open_unanswered_qr();
+    view->disconnected = {std::string("192.168.1.43:5555")};
+    pending_sender->send(
+        WifiOutcome{.message = "Paired.", .remember = RememberWifi{"192.168.1.43:5555", "Tablet"}});
+    tick();
+    EXPECT_EQ(view->status, std::make_pair(true, std::string("Paired.")));
+    EXPECT_TRUE(view->disconnected.empty());
+    view->pair_method = PairMethod::Code;  // this drawing opens no further pairing
+    EXPECT_TRUE(kt::find(page(), "rf-192.168.1.43:5555"));
+}
+
 // Text typed into the three inputs must survive both method switches and a trip to another page.
 TEST_F(WifiPage, TypedTextSurvivesMethodAndPageChanges) {
     page();
